The jump tests judge a flight mostly by where it lands, how high it gets and how many hops it makes. A flight that climbs along the wrong curve or swerves on its way would still pass, although the shape of the flight is what the player sees. Please make the tests check the documented path frame by frame for level, rising, falling and relative jumps, and for a landing spot that moves. Negative jump counts, snapped jumps to spots off whole units, relinked jumps, jumps completed early through their flier, and the progress placement function need coverage too.

The checks in the hop-count test and the relative test describe a flight by a few numbers. `MakesOneHopPerJumpAndAtLeastOne` collects the heights, counts the peaks, compares the highest sample with 2.0 within 0.05 and looks at the last height. `ARelativeSequenceGainsTheEndHeightItself` runs the jump and only compares the final height with 4. Nothing in these checks says what happens between take-off, top and landing.

That matters because `TweenExtensions` documents the path quite exactly. x and z go from the start to the end transform's current position by the elapsed fraction. The hops rise out-quadratically and fall back, and the height to gain is added out-quadratically on top. A regression in any of these curves would be visible on screen while the landing stayed correct.

The relative jump shows the gap in numbers. The flier starts at height 1, gains 3 and hops with power 1. Halfway, the documented height is 1 + 1 + 3 × 0.75 = 4.25. If the climb were linear by mistake, the height there would be 1 + 1 + 1.5 = 3.5. Both versions land at 4, so the present check accepts both. A comparison in every frame finds an error of about 0.75 around the middle and fails.

The hop count has the same weakness. Take three hops of power 2 and the point a quarter of the way into the first hop. The documented curve gives 4 × 2 × 0.25 × 0.75 = 1.5, whereas a hop made of two straight lines gives 1.0. Either shape has three peaks, a top of 2 and a last height of 0. Only the samples between those points tell the shapes apart.

I therefore want one helper that knows the path and compares the flier with it after every frame. `HopHeight` gives the hop part as a parabola over each hop, since an out-quadratic rise followed by its mirror image is exactly 4p(1 − p) times the power, with p the fraction of that hop. `ClimbShare` gives the out-quadratic share of the gain. `WorstDeviation` runs the jump and returns the largest distance from the expected point.

The fraction of the way needs some thought. The sequence carries the engine's default ease, which bends its timeline, so an expectation computed from the frame number would have to repeat that bending and would depend on how the first frame is counted. Deriving the fraction from the flier's own x avoids both problems. The cost is that x itself is not tested by the helper and that the two ends must differ in x, and I state the second point in its comment. The landing checks still cover x at the end.

The alternative is to put a few fixed sample points into each test, such as the height at a quarter and at half of the way. That needs frames that fall exactly on those points, and each new flight would need its own table. A single worst value per flight is simpler to read, and a tolerance of 1e-3 leaves ample room for float rounding while it is far below the errors computed above.

A moving end fits into the same helper. The flier's position after a frame results from where the spot stood during that frame, so the comparison has to happen before the test moves the spot again. For that reason `WorstDeviation` calls its optional callback after the comparison. In the new test the spot moves along x and against z, so the line to it really turns. Had it moved along the original direction of travel, a flier that ignored the turn could stay on the same line.

Rising and falling ends get a test of their own with two hops from height 2, to 4 and to 0.5. Between the hops the hop part is 0, so the flier stands at 2 + 2 × 0.75 = 3.5 in the first case and at 2 − 1.5 × 0.75 = 0.875 in the second. The descent matters because a difference taken with the wrong sign, or one that is cut off at 0, cannot show in a level flight.

The jump counts in the table are 0, 1 and 3, and its comment speaks of zero jumps only. The documentation says that any count below 1 counts as 1, so −2 belongs there as well. The comment has to change with it, because the rule is wider than zero. A negative count would otherwise turn into a negative number of half-hops, which is a different failure from that of zero.

The snapping test asserts only that every height is whole, so a flier that stays at 0 all the time would pass. It should also reach 2 and stay within half a unit of the unrounded hop. Its spot at x = 3 and z = 0 is already on whole units, which hides whether the horizontal travel is rounded as well. With the spot at 2.5 and 0.5, the test shows that snapping affects the heights alone and that the spot is still met.

Two promises about the returned sequence concern callers directly. They may link it to another object, after which the loss of that object must stop the flight without a completion and leave the flier where it was. The sequence also names the flier as its target, so `Tweens::Kill` with completion must find exactly one tween, land the flier and count one completion. I pass the scene explicitly there, so the test does not depend on which scene is active.

`ProgressPositionDOJumpDynamic` is public and can be tested directly with a height tween that has been stepped part of the way. About 0.7 s into a 2 s tween the fraction is close to 0.35, but I read the exact value from `ElapsedPercentage` so that the counting of the first frame does not matter. The end position gets a height of 9 on purpose, because the function should use only `offsetY` for the climb, and a mix-up with the end's height would show at once.

Finally, `std::max_element` is used here without `<algorithm>`, so the file relies on some other header to bring it in. The helper adds more uses of `std::max`, so the include belongs with this work. The checks that exist today stay, since peak counts and exact landings report a failure more clearly than a distance does, and the comment at the top should mention the new way of watching a path.

@@ -2,11 +2,13 @@
  * Checks the jump tweens that carry items: where they land, how high and how often they hop, and
  * what happens when an end is destroyed. A Flight holds the flier, the landing spot and a count of
  * completions, and Run steps the scene until the tween is over. Tests watch the path through a
- * callback after each frame, often collecting heights from which CountPeaks derives the hops. The
- * later tests cover the separate height tween and the item helpers.
+ * callback after each frame, often collecting heights from which CountPeaks derives the hops, or
+ * let WorstDeviation compare every frame with the path that the jump should take. The later tests
+ * cover placing the flier, the separate height tween and the item helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,6 +68,37 @@
     for (size_t i = 1; i + 1 < heights.size(); ++i)
         if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1]) ++peaks;
     return peaks;
+}
+
+// The height that `jumps` hops of height `power` add at the fraction `t` of the whole way. A hop
+// rises out-quadratically and falls back as its mirror image, which makes it a parabola: 0 at both
+// ends and `power` in the middle.
+float HopHeight(float power, int jumps, float t) {
+    float hops = t * static_cast<float>(jumps);
+    float phase = hops - std::floor(hops);
+    return 4 * power * phase * (1 - phase);
+}
+
+// The out-quadratic share of the height to gain that is climbed at the fraction `t`.
+float ClimbShare(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Runs the jump to its end and returns how far a frame left the flier off its path at worst. The
+// fraction of the way is taken from x, which keeps the ease of the sequence out of the sum; the
+// two ends must therefore differ in x. `each` runs after the comparison, so it may move the spot.
+float WorstDeviation(Flight& f, const std::shared_ptr<Tween>& jump, float power, int jumps, float gain,
+                     const std::function<void()>& each = {}) {
+    const Vector3 start = f.flier->Position();
+    float worst = 0;
+    f.Run(jump, [&] {
+        Vector3 at = f.flier->Position();
+        Vector3 end = f.spot->Position();
+        float t = (at.x - start.x) / (end.x - start.x);
+        Vector3 path{at.x, start.y + gain * ClimbShare(t) + HopHeight(power, jumps, t),
+                     start.z + (end.z - start.z) * t};
+        worst = std::max(worst, Vector3::Distance(at, path));
+        if (each) each();
+    });
+    return worst;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     auto jump = f.Jump(1.0f, 1, 0.5f);
     // Has to be set before the first update, when the height to gain is fixed.
     jump->SetRelative();
-    f.Run(jump);
+    EXPECT_NEAR(WorstDeviation(f, jump, 1.0f, 1, 3.0f), 0, 1e-3f);
     // The spot's height 3 is added to the start height 1, giving 4. A jump that is not relative
     // would gain the difference of 2 and land at 3.
     EXPECT_NEAR(f.flier->Position().y, 4, 1e-5f);
@@ -120,9 +153,9 @@
 TEST(DOJumpDynamic, MakesOneHopPerJumpAndAtLeastOne) {
     struct Case {
         int jumps;
-        // Zero jumps are treated as one.
+        // Any number of jumps below one is treated as one.
         int hops;
-    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    } cases[] = {{-2, 1}, {0, 1}, {1, 1}, {3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jumps);
         Flight f({0, 0, 0}, {3, 0, 0});
@@ -130,7 +163,9 @@
         // The duration is that of the whole jump, so three hops take 0.2 s each.
         EXPECT_FLOAT_EQ(jump->Duration(), 0.6f);
         std::vector<float> heights{0};
-        f.Run(jump, [&] { heights.push_back(f.flier->Position().y); });
+        float off = WorstDeviation(f, jump, 2.0f, c.hops, 0,
+                                   [&] { heights.push_back(f.flier->Position().y); });
+        EXPECT_NEAR(off, 0, 1e-3f);
         EXPECT_EQ(CountPeaks(heights), c.hops);
         // Frames only sample the arc, so the highest sample may lie a little off the true top.
         EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 2.0f, 0.05f);
@@ -139,15 +174,25 @@
 }
 
 TEST(DOJumpDynamic, SnappingRoundsTheHeightsOfTheHop) {
-    Flight f({0, 0, 0}, {3, 0, 0});
+    // The spot lies off whole units, which shows that x and z are not rounded.
+    Flight f({0, 0, 0}, {2.5f, 0, 0.5f});
     auto jump = TweenExtensions::DOJumpDynamic(*f.flier, *f.spot, 2.0f, 1, 0.5f, true);
     bool whole = true;
+    float highest = 0;
+    float worstRounding = 0;
     f.Run(jump, [&] {
         float y = f.flier->Position().y;
         // With a power of 2 and level ends, a snapped height can only be 0, 1 or 2.
         whole = whole && y == std::round(y);
+        highest = std::max(highest, y);
+        float smooth = HopHeight(2.0f, 1, f.flier->Position().x / 2.5f);
+        worstRounding = std::max(worstRounding, std::abs(y - smooth));
     });
     EXPECT_TRUE(whole);
+    EXPECT_FLOAT_EQ(highest, 2);
+    EXPECT_LE(worstRounding, 0.5f + 1e-3f) << "rounded to the nearest unit";
+    EXPECT_FLOAT_EQ(f.flier->Position().x, 2.5f);
+    EXPECT_FLOAT_EQ(f.flier->Position().z, 0.5f);
 }
 
 TEST(DOJumpDynamic, DiesWithTheFlierAndLandsWhereADestroyedEndWasLastSeen) {
@@ -175,6 +220,76 @@
         EXPECT_FLOAT_EQ(f.flier->Position().x, 4);
         EXPECT_FLOAT_EQ(f.flier->Position().z, 1);
     }
+}
+
+TEST(DOJumpDynamic, StaysOnTheLineToAnEndThatMovesWhileItFlies) {
+    Flight f({1, 0, -2}, {5, 0, 3});
+    auto jump = f.Jump(1.0f, 2, 0.5f);
+    float off = WorstDeviation(f, jump, 1.0f, 2, 0, [&] {
+        // Out in x but back in z, so that the line from the start to the spot turns.
+        if (jump->IsActive()) f.spot->Translate({0.04f, 0, -0.05f});
+    });
+    EXPECT_NEAR(off, 0, 1e-3f);
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_LT(f.spot->Position().z, 1.0f) << "the spot did move";
+}
+
+TEST(DOJumpDynamic, ClimbsOrDescendsOutQuadraticallyBeneathItsHops) {
+    for (float endHeight : {4.0f, 0.5f}) {
+        SCOPED_TRACE(endHeight);
+        Flight f({0, 2, 0}, {3, endHeight, 1});
+        auto jump = f.Jump(1.0f, 2, 0.5f);
+        EXPECT_NEAR(WorstDeviation(f, jump, 1.0f, 2, endHeight - 2), 0, 1e-3f);
+        EXPECT_EQ(f.completions, 1);
+        EXPECT_NEAR(f.flier->Position().y, endHeight, 1e-5f);
+    }
+}
+
+TEST(DOJumpDynamic, DiesWithAnotherObjectThatItIsLinkedToInstead) {
+    Flight f({0, 0, 0}, {3, 0, 0});
+    auto jump = f.Jump(1.0f, 1, 0.5f);
+    jump->SetLink(&f.spot->GetGameObject());
+    f.h.StepFrames(10);
+    EXPECT_TRUE(jump->IsActive());
+    Vector3 reached = f.flier->Position();
+    f.h.GetScene().Destroy(&f.spot->GetGameObject());
+    f.h.StepFrames(100);
+    EXPECT_FALSE(jump->IsActive());
+    EXPECT_EQ(f.completions, 0);
+    EXPECT_EQ(f.flier->Position(), reached) << "the flier stops in mid-flight";
+}
+
+TEST(DOJumpDynamic, IsFoundByItsFlierAndLandsWhenKilledWithCompletion) {
+    Flight f({0, 0, 0}, {3, 0, 0});
+    auto jump = f.Jump(1.0f, 1, 0.5f);
+    EXPECT_EQ(jump->Target(), f.flier);
+    EXPECT_EQ(jump->GetEase(), kDefaultEase);
+    f.h.StepFrames(10);
+    // The height tween inside the sequence is not counted.
+    EXPECT_EQ(Tweens::Kill(f.flier, true, &f.h.GetScene()), 1);
+    EXPECT_FALSE(jump->IsActive());
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_FLOAT_EQ(f.flier->Position().x, 3);
+    EXPECT_NEAR(f.flier->Position().y, 0, 1e-5f);
+}
+
+TEST(ProgressPositionDOJumpDynamic, AddsTheClimbToTheHeightThatTheTweenHasSet) {
+    SceneHarness h{1.0f / 100.0f};
+    Transform* t = h.GetScene().CreateGameObject("Hopper")->transform();
+    t->SetPosition({1, 2, 3});
+    auto hop = TweenExtensions::CreateJumpYTweener(*t, 1.5f, 2, 2.0f, false);
+    h.StepSeconds(0.7);
+    // About 0.7 s of 2 s, counted over all loops.
+    float fraction = hop->ElapsedPercentage();
+    EXPECT_NEAR(fraction, 0.35f, 0.02f);
+    float hopped = t->Position().y;
+    EXPECT_NEAR(hopped, 2 + HopHeight(1.5f, 2, fraction), 1e-3f);
+
+    // The end's own height of 9 must not matter: the climb is the offset of 4.
+    TweenExtensions::ProgressPositionDOJumpDynamic(*t, *hop, {1, 2, 3}, {5, 9, -3}, 4.0f);
+    EXPECT_NEAR(t->Position().x, 1 + 4 * fraction, 1e-4f);
+    EXPECT_NEAR(t->Position().y, hopped + 4 * ClimbShare(fraction), 1e-4f);
+    EXPECT_NEAR(t->Position().z, 3 - 6 * fraction, 1e-4f);
 }
 
 TEST(CreateJumpYTweener, HopsTheWorldHeightAloneBackAndForth) {
